Indexing a pack that holds only a handful of entries costs nearly as much as indexing a fairly large one. The sort by name hash always allocates and repeatedly goes over a counting table with 65537 slots, whether there are three entries or a million. For a small pack that table dwarfs the index itself, although the index is meant to cost a few bytes an entry. Please make the working memory and the time of the sort suit the number of entries, while large packs keep today's two-pass sort. The resulting order must stay exactly the same.

SortByHash is a radix sort over the upper 32 bits of each word. Its digit is fixed at 16 bits by kDigitBits, so it makes two passes, and each pass counts into starts, which has kDigits + 1 slots, that is 65537. With an 8-byte std::size_t the table takes 524296 bytes. It is zeroed on construction, cleared again at the start of each pass and then summed slot by slot. None of that depends on how many words there are.

That fixed cost makes sense for a big pack, where going over the words dominates. For three entries the index is 24 bytes, yet the sort allocates half a mebibyte and touches all of it several times. A program that opens many small packs pays this on each successful Build. The design expects an index of 8 bytes an entry, or 16 while it is sorted, and a table of this size breaks that expectation for small packs.

The cause is only the fixed digit width. A narrower digit needs more passes but a much smaller table: 8 bits give four passes with 257 slots, and 11 bits give three passes with 2049 slots. The third 11-bit pass starts at bit 54 and finds only 10 bits left in the word. This is harmless, because the shift brings in zeros and the mask still selects a valid slot. The loop then ends, since the next shift would be 65.

I want the width to come from a cost estimate rather than from hand-picked thresholds. A pass goes over the words twice, to count and to move, and over its table about twice, to clear and to sum. The relative cost is therefore the number of passes times the sum of the word count and the table size. SortSteps expresses this, and DigitBitsFor takes the cheapest of the three widths. On a tie std::min_element returns the first candidate, so listing the widths in ascending order prefers the smaller table.

For 1000 words the estimates are 4 * 1256 = 5024 for 8 bits, 3 * 3048 = 9144 for 11 bits and 2 * 66536 = 133072 for 16 bits, so the sort uses 8 bits and a table of 257 slots. The 8-bit and 11-bit estimates meet at 5120 words, and the 11-bit and 16-bit ones at 124928. Above that second count the sort does what it does today: two passes of 16 bits.

For very few words even the small table and the second buffer are unnecessary. Up to 32 words I sort in place by insertion, using std::upper_bound to find the position and std::rotate to open it. Insertion takes quadratic time in general, but with 32 words the total is at most 496 shifts, whatever the hashes are. Build chooses between the two sorts, so SortByHash remains a pure radix sort and its comment stays true.

The order of equal hashes is what must not break. A lookup depends on entries with the same hash standing in pack order, so that the first match is the first entry of that name. The radix passes are stable for any digit width. In the insertion sort, std::upper_bound compares only HashPart and returns the position after any equal hashes, so a later word lands behind the earlier ones. I considered a plain std::sort on whole words, which would give the same result as long as offsets rise along the walk. I prefer stability that does not rest on that assumption.

As an example, take three words with hashes 9, 2 and 9 and offsets 8, 20 and 32. Today the first pass produces the offsets 20, 8, 32, and the second pass leaves them alone because the upper digit is zero everywhere. With the insertion sort, the word with hash 2 moves to the front and the second 9 stays behind the first. The offsets again read 20, 8, 32, but without any allocation in the sort.

There are a few details at the edges. With no entries the insertion loop does not run. With one entry std::rotate gets an empty left range and does nothing. The 11-bit width makes an odd number of passes, but each pass ends with words.swap(sorted), so the result is in words after any number of them. The vector that ends up there was also constructed with exactly words.size() elements, so the index does not keep spare capacity. If an allocation fails, the catch block in Build still clears the index and rethrows.

The file's callers use Build, Find, FirstOfName and EntryAt, and none of those signatures or results changes. The difference they can notice is less memory and time when a pack with few entries is opened. No thread, cache or retained scratch buffer is involved, so the index object itself stays the same size between calls.

Tests should build packs on both sides of each boundary: 0, 1, 32 and 33 entries, then 5120 and 5121, and 124928 and 124929 if the suite can afford it. Each pack should contain some repeated names, including ones that differ only in A..Z case, and the test should check that Find returns the first of them and that FirstOfName agrees for the later ones. The width selection is internal, so I pin it with two static_asserts, one just above the insertion limit and one at a million words.

@@ -12,25 +12,63 @@
 
 constexpr unsigned kOffsetBits = 32;  // a pack is smaller than 4 GiB
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
-// The hash is sorted in two passes of this many bits.
-constexpr unsigned kDigitBits = 16;
-constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr unsigned kHashBits = 64 - kOffsetBits;
+// The hash is sorted in passes of one digit each. A wide digit takes fewer
+// passes over the words, a narrow one a smaller table in every pass. These
+// are the widths to choose from, in bits, the smallest table first.
+constexpr std::array<unsigned, 3> kDigitWidths = {8, 11, 16};
+// So many words or fewer are sorted in place, without any table.
+constexpr std::size_t kFewWords = 32;
 
 std::uint32_t HashPart(std::uint64_t word) {
   return static_cast<std::uint32_t>(word >> kOffsetBits);
 }
 
+// The relative cost of a radix sort of count words by digits of digitBits:
+// every pass goes over the words twice (to count, to move) and over its
+// table twice (to clear, to sum); the common factor is left out.
+constexpr std::uint64_t SortSteps(std::size_t count, unsigned digitBits) {
+  const unsigned passes = (kHashBits + digitBits - 1) / digitBits;
+  const std::uint64_t table = std::uint64_t{1} << digitBits;
+  return passes * (count + table);
+}
+
+// The digit width that sorts count words in the fewest steps; of equally
+// good ones the narrowest, which needs the least memory.
+constexpr unsigned DigitBitsFor(std::size_t count) {
+  return *std::min_element(kDigitWidths.begin(), kDigitWidths.end(), [count](unsigned a, unsigned b) {
+    return SortSteps(count, a) < SortSteps(count, b);
+  });
+}
+
+static_assert(DigitBitsFor(kFewWords + 1) == 8);
+static_assert(DigitBitsFor(1'000'000) == 16);
+
 // Orders the words by their hash part and keeps the order of equal ones: a
 // radix sort, so the time grows with the count alone, whatever the hashes.
 void SortByHash(std::vector<std::uint64_t>& words) {
   std::vector<std::uint64_t> sorted(words.size());
-  std::vector<std::size_t> starts(kDigits + 1);
-  for (unsigned shift = kOffsetBits; shift < 64; shift += kDigitBits) {
+  const unsigned digitBits = DigitBitsFor(words.size());
+  const std::size_t digits = std::size_t{1} << digitBits;
+  std::vector<std::size_t> starts(digits + 1);
+  // The last digit may reach past bit 63: the shift fills it with zeros.
+  for (unsigned shift = kOffsetBits; shift < 64; shift += digitBits) {
     std::fill(starts.begin(), starts.end(), 0);
-    for (const std::uint64_t w : words) ++starts[((w >> shift) & (kDigits - 1)) + 1];
-    for (std::size_t d = 1; d <= kDigits; ++d) starts[d] += starts[d - 1];
-    for (const std::uint64_t w : words) sorted[starts[(w >> shift) & (kDigits - 1)]++] = w;
+    for (const std::uint64_t w : words) ++starts[((w >> shift) & (digits - 1)) + 1];
+    for (std::size_t d = 1; d <= digits; ++d) starts[d] += starts[d - 1];
+    for (const std::uint64_t w : words) sorted[starts[(w >> shift) & (digits - 1)]++] = w;
     words.swap(sorted);
+  }
+}
+
+// The same order for at most kFewWords words: an insertion sort in place,
+// which allocates nothing. Its time is quadratic, so it is for few words.
+void SortFewByHash(std::vector<std::uint64_t>& words) {
+  const auto lessHash = [](std::uint64_t a, std::uint64_t b) { return HashPart(a) < HashPart(b); };
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    // Behind the words of the same hash, so that equal ones keep their order.
+    const auto place = std::upper_bound(words.begin(), it, *it, lessHash);
+    std::rotate(place, it, it + 1);
   }
 }
 
@@ -50,7 +88,11 @@
       if (byHash_.size() == count) RaiseReaderError(ERROR_INVALID_DATA);  // the pack changed
       byHash_.push_back(static_cast<std::uint64_t>(HashOf(info.FFileName)) << kOffsetBits | walk.Offset());
     }
-    SortByHash(byHash_);
+    if (byHash_.size() <= kFewWords) {
+      SortFewByHash(byHash_);
+    } else {
+      SortByHash(byHash_);
+    }
   } catch (...) {
     Clear();
     throw;
